While a choice menu is open, its highlight follows the pointer and the up and down keys, but turning the mouse wheel does nothing, although the mouse record already carries the turn. Players holding the mouse expect the wheel to work here.

Let the wheel move the highlight when the pointer is on no answer: away from the user goes up, towards the user goes down, stopping at the first and last answer. A turn made before the menu's first update must not move it. While the menu waits for a choice, it should use up the wheel turn it finds.

Update works out the highlight from two inputs. HitTest gives the answer under the pointer, and if there is one, s starts there. Otherwise s starts at current, with -1 and -2 raised to 0. Then kActionUp and kActionDown step s and wrap at the ends. The mouse record also has a wheel field, which holds the last wheel message's wParam, but nothing in this selection looks at it. That is the whole cause: the input arrives and goes unread.

The wParam has to be decoded first. On Windows the high word is a signed delta, 120 for one notch, positive when the wheel turns away from the user, and the low word holds button and modifier bits. HIWORD returns an unsigned WORD, so I need the cast to SHORT before widening; without it, a turn towards the user would look like a huge positive delta. HIWORD and SHORT come from platform/win_types.h, which I include directly because this file now relies on them itself.

I convert the delta to notches instead of using only its sign. A single message can carry 240, which is two notches, and it should move two answers. Finely stepped wheels send deltas below 120, and plain integer division would turn those into 0 and make such wheels useless. So any non-zero delta counts as at least one notch. Accumulating fractions would be more exact, but it needs state kept between frames, which means a new member in the class. The record keeps only the last message anyway, so exact accumulation is not available from it.

At the ends I stop instead of wrapping. The keys wrap, and that suits single deliberate presses. A wheel is easily turned a notch too far, and wrapping would throw the highlight from the last answer back to the first. With std::clamp between 0 and count - 1, a quick spin reliably lands on the first or last answer. The guard at the top of Update returns for count <= 0, so the upper bound is never below the lower one.

The pointer keeps its priority. If the wheel moved the highlight while the pointer rested on an answer, the next frame would set s back to hit and the highlight would flick away and return. So the wheel applies only when hit is negative. The key lines stay as they are and run after the wheel, so a key press in the same frame steps from wherever the wheel left s.

The wheel field stays set until something clears it, and this shapes the rest of the design. If Update read it without clearing it, one notch could move the highlight again on every later frame. Taking the turn therefore means reading it and zeroing wheel together. I leave down and up alone, because those events are not part of the turn, and for the same reason ClearEvents is the wrong call here: it would drop a button press before the rest of Update sees it.

The turn has to be taken even when it is not used. A turn made while the pointer is on an answer would otherwise stay in the record and move the highlight as soon as the pointer left. The same applies to a turn made before the menu opened. Open leaves current at -2, and the first Update redraws because of it. I use that same state: the wheel moves the highlight only when current is at least 0, so the first Update takes any old turn and ignores it. The comment in Open that explains the -2 should say so.

For an example, take three answers, current 0, no key pressed, the pointer off every answer, and wheel 0xFF880000. The high word is -120. Today s is 0, it equals current, nothing is redrawn, and wheel keeps its value. With the new code the turn is -1 notch, s becomes 1, the answers are redrawn with the second one highlighted, and wheel is 0. On the next frame there are no notches and the highlight stays at 1.

A second example shows the limit. With wheel 0xFE980000 the delta is -360, or -3 notches. From 0 that would be 3, and the clamp gives 2, the last of three answers. One more notch towards the user leaves it at 2, so no redraw follows. A delta of -60 divides to 0 and is raised to one notch, so from 0 it also moves to 1.

The effect outside the menu is that wheel is cleared on each Update that gets past the opening guard. A closed menu, or one whose choice is already made, returns before that and leaves the record alone. Anything else that reads the wheel later in the same frame as a waiting menu would find it empty; whether such code exists still has to be checked, but an open menu is probably the right owner of the turn.

Tests should pin down a notch each way, the stop at both ends, a delta of 240 and one below 120. They should also check that a turn is ignored but cleared when the pointer is on an answer and on the first Update after Open, and that a second Update without a new turn changes nothing. A frame with a zero wheel should behave exactly as it does now, because zero notches leave s where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three answers, each with a screen rectangle and two pre-rendered surfaces. Open arms
- * the menu, and Update then moves the highlight by pointer or keys, redrawing on change, until a
- * choice latches chosen. Result reads the outcome, and Close disarms it.
+ * the menu, and Update then moves the highlight by pointer, wheel or keys, redrawing on change,
+ * until a choice latches chosen. While it waits, Update takes the wheel's turn out of the mouse
+ * record. Result reads the outcome, and Close disarms it.
  */
 #include "engine/ui/choice_menu.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/ui/offscreen_surface.h"
 #include "engine/ui/rect_hit.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -20,10 +22,38 @@
     return true;
 }
 
+// The wheel delta of one notch, as Windows reports it.
+constexpr int32_t kWheelNotch = 120;
+
+// The notches in a wheel message's wParam: above 0 away from the user, below 0 towards the user.
+int32_t WheelNotches(uint32_t wheel) {
+    // The high word is the signed delta, the low word holds buttons and modifiers. Example:
+    // 0x00780000 is 1 notch, 0xFF100000 is -2.
+    const int32_t delta = static_cast<SHORT>(HIWORD(wheel));
+    if (delta == 0) return 0;
+    // Finely stepped wheels send less than a notch at a time. Such a turn counts as one notch.
+    if (delta > 0) return std::max(delta / kWheelNotch, 1);
+    return std::min(delta / kWheelNotch, -1);
+}
+
+// Reads the turn and clears it, so that it is seen once. The button events stay.
+int32_t TakeWheel(MouseRecord& mouse) {
+    const int32_t notches = WheelNotches(mouse.wheel);
+    mouse.wheel = 0;
+    return notches;
+}
+
+// The answer reached from s by the turn. Unlike the keys, the wheel stops at the first and the
+// last answer, so a quick spin ends there. The count must be above 0.
+int32_t TurnHighlight(int32_t s, int32_t notches, int32_t count) {
+    return std::clamp(s - notches, 0, count - 1);
+}
+
 }  // namespace
 
 void ChoiceMenu::Open(int32_t n) {
-    // Example: n 5 gives 3 answers. The -2 in current forces a redraw on the first Update.
+    // Example: n 5 gives 3 answers. The -2 in current forces a redraw on the first Update and
+    // makes it ignore a turn of the wheel from before.
     count = std::clamp(n, 0, kItems);
     current = -2;
     active = true;
@@ -69,9 +99,16 @@
     if (!active || chosen || count <= 0) return;
     const POINT pointer = mouse.Pointer();
     const int32_t hit = HitTest(pointer);
-    // The pointer's answer wins. Otherwise the highlight stays, and -1 or -2 start at 0. Up and
-    // down wrap: with 3 answers, up from 0 gives 2.
+    // The turn is taken even when it is not used below. Left in the record, it would move the
+    // highlight on a later frame.
+    const int32_t notches = TakeWheel(mouse);
+    // The pointer's answer wins. Otherwise the highlight starts where it was, and -1 or -2 start
+    // at 0.
     int32_t s = hit >= 0 ? hit : std::max(current, 0);
+    // The wheel counts only off the answers and once the menu has been drawn. Example: with 3
+    // answers, 1 notch towards the user takes 0 to 1 and leaves 2 at 2.
+    if (hit < 0 && current >= 0) s = TurnHighlight(s, notches, count);
+    // Up and down wrap: with 3 answers, up from 0 gives 2.
     if (keys.Pressed(kActionUp)) s = s <= 0 ? count - 1 : s - 1;
     if (keys.Pressed(kActionDown)) s = s >= count - 1 ? 0 : s + 1;
     // current < -1 catches the -2 left by Open, so the answers are drawn once even when s is 0.
